The device entry fuzz target never calls RegisterDeviceEntry. It only parses a string it assembles itself, so a fault in the real writer goes unnoticed. It also never has more than one entry in the directory, although several chargers may share one instance id.

Let a further share of inputs, about one in sixteen, take the accepted entry through the real writer for two chargers. The files must read back as the same entry, the directory must list them by file name, and discovery must agree with that list. Existing checks and the meaning of existing directory inputs stay.

CheckEntry claims to test the file the simulator writes, but what it parses is a string it concatenates from "instance-id=", "path=" and two line ends. That string is a second copy of the writer's format. If RegisterDeviceEntry wrote a value differently, or truncated one, this target would still pass, because it compares the parser with its own idea of the file. The header comment is honest about this in its way, since it speaks of what RegisterDeviceEntry "would write".

The directory side has a related gap. CheckDirectoryRead writes one file, fuzz.device, and requires at most one entry back. CheckDiscovery therefore takes an optional entry and asks only FindChargerBridge. Bridge discovery also offers ChargerBridges, which returns all the chargers' bridges in the platform's order, and its contract says that several bridges may share one id. With one file, neither the ordering of entries nor the agreement between the two discovery calls is ever put to work.

Both gaps close with one scenario: register the accepted entry under two names with the real function, then read the directory and run discovery over it. Two simulated chargers with the same id are what the contract describes, so this is a realistic state and not an artificial one. I select it with low nibble 2 of the flags byte. Low nibble 1 keeps its meaning, so a saved input that reads raw text from the directory still does so.

The alternative is to replace the concatenated string in CheckEntry with a call to RegisterDeviceEntry. I decide against it because CheckEntry runs for every accepted entry, and the header says that one file system round trip costs some ten parses. The string check is cheap and still pins the plain two-line form, so it stays. Its comment changes, because it should no longer claim to show the simulator's file. The parse and the comparisons move into CheckReadsBack, which the registered files then use as well.

In CheckRegistered I write fuzz-b before fuzz-a. ReadTrustedEntries promises order by file name, so the expected result is fuzz-a and then fuzz-b, the reverse of the order of creation. A reader that returned files in creation order would fail the name check. The names differ in a letter before the extension, so it makes no difference whether the comparison includes ".device".

The two files hold the same entry, and they sit in the same directory with the same owner. Whatever the trust rules or the size limit decide for one file, they should decide for the other. That makes the count exact: the list is empty or it has two entries, and a single entry is a fault. I cannot demand two, because the path comes from fuzzed text and must be a character device owned by the current user. The check on the written file is independent of this: each file is opened and parsed directly, so the writer is tested even when the path names nothing.

RegisterDeviceEntry returns an empty path on failure, and a full disk is not a broken property, so CheckRegistered returns in that case. It does so before it reads the directory. This matters because the TempDir is static and may still hold files from an earlier input, which must not be compared with the current entry. Once both calls have succeeded, both files belong to this input. The directory is also a different one from that of CheckDirectoryRead, since otherwise fuzz.device would turn up in the count here and the registered files would break the limit of one entry there.

CheckDiscovery now takes the vector that ReadTrustedEntries returns, which also removes the conversion to an optional at its call. It asks one BridgeDiscovery object for the single charger and for all chargers. The single result must exist exactly when the full list is not empty, and it must carry the same id and location as the first element. Because the listed entries share one id, either all of them name a charger or none does, so when a charger is found the two sizes must be equal. Each bridge is then compared with the entry at the same index for its node, its ownership flag and the absent COM number. The earlier checks on the single result remain, with the first entry in place of the optional one.

Take the flags byte 0x02 followed by "instance-id=A" and "path=/dev/null" on two lines. Today the text is parsed, CheckEntry passes, and the run ends, because the low nibble is not 1. With the new branch, fuzz-b.device and fuzz-a.device are written, and each must parse back to the id A and the path /dev/null. If the current user owns /dev/null, two entries named fuzz-a and fuzz-b should come back; otherwise the list is empty. The id A does not carry the charger's serial text, so discovery gives no bridge from either call.

With the same flags byte, an id that does name the charger's bridge and a character device the user owns, both entries are listed and ChargerBridges must return two bridges. Both have the entry's path as their node, and FindChargerBridge must agree with the first. With the flags byte 0x01 and the same text, the directory still holds one file, so the list has one entry and the full discovery result must have one bridge.

CheckTaken collects what holds for any entry the reader accepts: the id, the path, and a stat that reports a character device. Those comparisons exist today in CheckDirectoryRead. I add the entry's name to them, since DeviceEntry documents it as the file name without ".device". For the raw text file that name is fuzz, so the existing branch becomes slightly stricter too.

One thing I leave unchecked is how a bridge's location is derived from the entry's name. The two fields are probably connected, but the declarations do not fix the exact form, and a guess here could reject correct behaviour. Comparing the location of the single result with that of the first bridge is safe, because both calls read the same unchanged directory. Inputs whose low nibble is 2 now cost file system work, which is why the branch is limited to that one value and to text that parses.

@@ -3,15 +3,18 @@
 // discovery.
 //
 // Properties: an accepted entry has both values, each a clean single line (no line end,
-// no NUL, no blank at either end) taken from the text; what RegisterDeviceEntry would
-// write for it parses back to the same entry; the directory reader takes an entry file
-// only as the parser reads it and only when its path is a character device; discovery
-// over the listed entry gives no port or one whose node is the entry's path, and
-// releases every device list and key it obtained.
+// no NUL, no blank at either end) taken from the text; its two plain lines, and the file
+// RegisterDeviceEntry writes for it, parse back to the same entry; the directory reader
+// takes an entry file only as the parser reads it and only when its path is a character
+// device, and lists by file name; discovery over the listed entries gives no port or the
+// first entry's path, finds a bridge for each entry or for none, and releases every
+// device list and key it obtained.
 //
 // Input: flags (1 byte), then the entry's text.
 //   flags with low nibble 1: also write the text as <dir>/fuzz.device and read the
 //   directory (a file system round trip costs some ten parses, so one input in sixteen)
+//   flags with low nibble 2: also register the accepted entry for two chargers and read
+//   their directory (one input in sixteen again)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "link/message_sink.h"
@@ -41,18 +47,21 @@
   return true;
 }
 
+void CheckReadsBack(std::string_view written, const DeviceEntry& entry) {
+  const auto again = ParseDeviceEntry(written);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->instanceId == entry.instanceId);
+  FUZZ_CHECK(again->path == entry.path);
+}
+
 void CheckEntry(std::string_view text, const DeviceEntry& entry) {
   FUZZ_CHECK(CleanLine(entry.instanceId));
   FUZZ_CHECK(CleanLine(entry.path));
   FUZZ_CHECK(text.find(entry.instanceId) != std::string_view::npos);
   FUZZ_CHECK(text.find(entry.path) != std::string_view::npos);
 
-  // The file the simulator writes for this entry reads back as the same entry.
-  const std::string written = "instance-id=" + entry.instanceId + "\npath=" + entry.path + "\n";
-  const auto again = ParseDeviceEntry(written);
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->instanceId == entry.instanceId);
-  FUZZ_CHECK(again->path == entry.path);
+  // The entry's two plain lines read back as the same entry.
+  CheckReadsBack("instance-id=" + entry.instanceId + "\npath=" + entry.path + "\n", entry);
 }
 
 class NoMessages final : public MessageSink {
@@ -61,19 +70,41 @@
   int shown = 0;
 };
 
-// The entry as the Linux bridges list it, and what discovery makes of it.
-void CheckDiscovery(const TempDir& directory, const std::optional<DeviceEntry>& listed) {
+// The entries as the Linux bridges list them, and what discovery makes of them. All of
+// `listed` share one instance id, so each of them is a charger's bridge or none is.
+void CheckDiscovery(const TempDir& directory, const std::vector<DeviceEntry>& listed) {
   LinuxBridges bridges(LinuxBridgeRoots{directory / "empty", directory / "empty", directory.path()});
   NoMessages messages;
-  const std::optional<Bridge> found = BridgeDiscovery(bridges, messages).FindChargerBridge();
+  BridgeDiscovery discovery(bridges, messages);
+  const std::optional<Bridge> found = discovery.FindChargerBridge();
+  const std::vector<Bridge> chargers = discovery.ChargerBridges();
   if (std::getenv("KORVANE_FUZZ_TRACE") != nullptr) {
     std::fprintf(stderr, "  discovery: %s\n", found ? found->port.node.c_str() : "none");
   }
   FUZZ_CHECK(messages.shown == 0);
+  FUZZ_CHECK(found.has_value() == !chargers.empty());
   if (!found) return;
-  FUZZ_CHECK(listed.has_value());
-  FUZZ_CHECK(found->port.node == listed->path && found->port.mustBeOwnedByUser);
+  FUZZ_CHECK(!listed.empty());
+  FUZZ_CHECK(found->port.node == listed.front().path && found->port.mustBeOwnedByUser);
   FUZZ_CHECK(found->port.comNumber == kNoPort);
+  // The single charger is the first of them all.
+  FUZZ_CHECK(found->instanceId == chargers.front().instanceId);
+  FUZZ_CHECK(found->location == chargers.front().location);
+  FUZZ_CHECK(chargers.size() == listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    FUZZ_CHECK(chargers[i].port.node == listed[i].path && chargers[i].port.mustBeOwnedByUser);
+    FUZZ_CHECK(chargers[i].port.comNumber == kNoPort);
+  }
+}
+
+// An entry the directory reader took from <name>.device: it is `expected`, and it names
+// a character device.
+void CheckTaken(const DeviceEntry& taken, std::string_view name, const DeviceEntry& expected) {
+  FUZZ_CHECK(taken.name == name);
+  FUZZ_CHECK(taken.instanceId == expected.instanceId);
+  FUZZ_CHECK(taken.path == expected.path);
+  struct stat st {};
+  FUZZ_CHECK(::stat(taken.path.c_str(), &st) == 0 && S_ISCHR(st.st_mode));
 }
 
 void CheckDirectoryRead(std::string_view text, const std::optional<DeviceEntry>& parsed) {
@@ -85,15 +116,32 @@
   }
   const auto entries = ReadTrustedEntries(directory.path());
   FUZZ_CHECK(entries.size() <= 1);
-  CheckDiscovery(directory, entries.empty() ? std::nullopt : std::optional<DeviceEntry>(entries[0]));
+  CheckDiscovery(directory, entries);
   if (entries.empty()) return;
   // Taken: the text parsed, it was small enough to be read whole, and it names a
   // character device.
   FUZZ_CHECK(parsed.has_value());
-  FUZZ_CHECK(entries[0].instanceId == parsed->instanceId);
-  FUZZ_CHECK(entries[0].path == parsed->path);
-  struct stat st {};
-  FUZZ_CHECK(::stat(entries[0].path.c_str(), &st) == 0 && S_ISCHR(st.st_mode));
+  CheckTaken(entries[0], "fuzz", *parsed);
+}
+
+// The entry as RegisterDeviceEntry itself writes it, for two chargers that share its id.
+void CheckRegistered(const DeviceEntry& entry) {
+  static TempDir directory("korvane-fuzz-registered");  // holds these two files only
+  static constexpr std::string_view kNames[] = {"fuzz-a", "fuzz-b"};
+  // Written last name first, so that the order of listing is not that of writing.
+  for (std::size_t i = std::size(kNames); i-- > 0;) {
+    const auto file = RegisterDeviceEntry(directory.path(), kNames[i], entry);
+    if (file.empty()) return;  // not written: an earlier input's file may still be there
+    FUZZ_CHECK(file.filename() == std::string(kNames[i]) + ".device");
+    std::ifstream in(file, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    CheckReadsBack(written, entry);
+  }
+  // The files differ in name alone, so both are taken or neither is.
+  const auto entries = ReadTrustedEntries(directory.path());
+  FUZZ_CHECK(entries.empty() || entries.size() == std::size(kNames));
+  CheckDiscovery(directory, entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) CheckTaken(entries[i], kNames[i], entry);
 }
 
 }  // namespace
@@ -110,5 +158,6 @@
   const std::optional<DeviceEntry> parsed = ParseDeviceEntry(text);
   if (parsed) CheckEntry(text, *parsed);
   if ((flags & 0x0F) == 0x01) CheckDirectoryRead(text, parsed);
+  if (parsed && (flags & 0x0F) == 0x02) CheckRegistered(*parsed);
   return 0;
 }
